The channel popup always jumps onto a monitor edge or the main frame's edge when dragged near it, so it cannot be left a few pixels away. Holding Ctrl during a drag should let it move freely, and releasing Ctrl should bring snapping back.

Each drag step hands the proposed rectangle to an adjust function, which adds the frame's geometry to the candidate list if the frame is visible and then calls `m_snap.SnapAt` unconditionally. `CBoundWndImpl` pulls an edge onto any candidate within 16 pixels and holds it there until the cursor has moved far enough away. That is a good default, but it leaves a band around each monitor edge and around the frame where the popup cannot be placed on purpose.

A modifier key fits better than a setting or a smaller threshold, because the wish to avoid snapping belongs to one drag, or even to part of one. I choose Ctrl because Alt with a drag is often taken by the window manager. The key state comes from `QGuiApplication::keyboardModifiers()`, since the adjust function receives only a rectangle and a cursor position, not the mouse event. Reading it at every step means the key can go down or up in the middle of a drag.

Simply skipping `SnapAt` would not be enough. The snapper remembers the edge it holds and the previous cursor position, and both would be stale once Ctrl is released. Calling `m_snap.BeginDrag(cursor)` on each free step clears the held snaps and records the current cursor, so the next ordinary step starts from a clean state. If the popup is already snapped when Ctrl goes down, it leaves the edge with the next motion and keeps its current offset from the cursor, which seems acceptable. Where the compositor moves the window, no snapping takes place anyway, so Ctrl makes no difference there.

Take a monitor whose left edge is at x = 0 and a step that proposes the popup at x = 10. At present `SnapAt` moves it to 0. With Ctrl held, the rectangle is left alone and the popup stays at 10. If Ctrl is then released and the next step proposes 12, the popup should snap to 0 again. A test should pin down both steps, and also that `HorizontalSnap()` is 0 after a free step that follows a snapped one. A drag without Ctrl still reaches the same `SnapAt` call with the same arguments.

@@ -4,8 +4,20 @@
 #include "app/bars/CWindowDrag.h"
 #include "ui/CKelvoBaseWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Ctrl held during a drag lets the popup rest close to an edge without jumping onto it. Asked at
+// every step, so the key may go down or up in the middle of a drag.
+bool SnappingSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 CPopupFrame::CPopupFrame(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_drag(new CWindowDrag(this, this))
@@ -18,6 +30,12 @@
         QWidget* frame = parentWidget();
         if (frame != nullptr && frame->isVisible()) {
             windows.append(CBoundRect{frame->frameGeometry(), true, true});
+        }
+        if (SnappingSuspended()) {
+            // Lets go of an edge held so far and keeps the remembered cursor current, so that
+            // snapping starts afresh from here once the key is released.
+            m_snap.BeginDrag(cursor);
+            return;
         }
         m_snap.SnapAt(proposed, cursor, windows);
     });
